The openings command cannot take a judge with settings beyond its kind and depth. `--judges` uses the comma to separate judges, but the player notation uses it too, so `H4:3,nosort` is refused even though it names a valid player. Let `--judges` accept judges written with such options, alone or in a list, so that suites can be balanced by differently configured players. Lists that work today must keep their meaning.

The `--judges` option sets `delimiter(',')`, so the option parser cuts a value at every comma before the validator runs, and the validator passes each piece to `parseplayer` by itself. The notation that `parseplayer` reads also uses commas, as in `H4:3,nosort` or `H6:8,ms=250`. With `--judges H4:3,nosort` the validator therefore sees `H4:3`, which it accepts, and then `nosort`, which is not a player, so the command line is refused. No spelling of the list gets a judge with such an option through.

A different separator between judges, such as a semicolon, would need quoting in a shell and would break the comma lists that users already write, including the form the help text shows. Instead, I keep the comma and let `parseplayer` decide where a judge begins. A word that is a player by itself starts a new judge, and any other word is joined to the judge before it, provided that `parseplayer` accepts the longer notation. This needs no second description of the notation here, such as a test for a leading `H` and a digit. The words of a player's options never start with the `H<1-6>` form, so the two cases do not collide.

For this, the option has to receive the value whole, so the delimiter goes and the new `readjudges` does the splitting. The validator calls it for its message, and the action calls it again to collect the settings. For `H3:2,H4:2` the present code gives two judges, and so does the new code, because each word is a player by itself. For `H4:3,nosort,H5:2` the present code refuses `nosort`; the new code gives two judges, the first with `sortmoves` off. The default entries in `o->judges` are single players, so they go through the same function unchanged.

When a word fits neither way, I return the message `parseplayer` gives for that word alone, which is what the validator reports now. An option word before any judge, as in `nosort,H4:3`, is still refused, since there is no judge to join it to. Empty words between commas are skipped, but a value with no judge in it is refused, so an accepted value always yields at least one judge. Judges given as separate arguments still work, because the action reads every entry and appends to the same vector. An option word must share its argument with its judge, though: `H4:3 nosort` stays refused.

The help text still describes the list correctly, so I leave it and its translations alone. A test should pin down that `H4:3,nosort,H5:2` is accepted, that `H3:2,H4:2` still is, and that `nosort`, `H4:3,nosrt` and an empty value are refused. It is also worth checking that a run with `H4:3,nosort,noopt` reports one judge's game per opening, which shows that several options stay with one judge.

@@ -11,6 +11,37 @@
 
 #include "cli.h"
 #include "openings.h"
+
+// Adds the judges of one --judges value to judges. Commas separate the judges, but also the words
+// of one judge's notation, so a word that is no player by itself belongs to the judge before it:
+// "H4:3,nosort,H5:2" is two judges. Returns "", or parseplayer's message on what it refuses.
+static std::string readjudges(const std::string &text, std::vector<playersettings> &judges)
+{
+    // judge: the notation of the last judge added, as far as it has been read.
+    std::string judge, error, joinederror;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        if (word.empty())
+            continue;
+        if (const auto alone = parseplayer(word, error)) {
+            judge = word;
+            judges.push_back(*alone);
+            continue;
+        }
+        const auto joined = parseplayer(judge + ',' + word, joinederror);
+        if (judge.empty() || !joined)
+            return error;
+        judge += ',' + word;
+        judges.back() = *joined;
+    }
+    // No judge at all: parseplayer says what is wrong with the text.
+    if (judge.empty() && !parseplayer(text, error))
+        return error;
+    return {};
+}
 
 // Registers the openings subcommand and returns it with the action run after parsing.
 command addopenings(CLI::App &tool)
@@ -53,27 +84,25 @@
     addnumber(*openings, "--candidates", o->candidates,
               translated(QT_TRANSLATE_NOOP("cli", "most openings to try (default 1000)")))
         ->check(CLI::Range(1, 1000000));
-    // The delimiter splits one comma-separated value into several entries, and the validator
-    // checks each one. It returns an empty string to accept a name and parseplayer's message to
-    // reject it.
+    // No delimiter: the parser would also cut a judge's own options off, so each entry keeps its
+    // commas and readjudges splits it. The validator returns an empty string to accept an entry
+    // and parseplayer's message to reject it.
     openings
         ->add_option("--judges", o->judges,
                      translated(QT_TRANSLATE_NOOP(
                          "cli", "the judges, separated by commas (default H3:2,H4:2,H5:2,H3:3,H4:3,H5:3,H4:4,H5:4)")))
-        ->delimiter(',')
         ->check(CLI::Validator(
             [](std::string &text) {
-                std::string error;
-                return parseplayer(text, error) ? std::string() : error;
+                std::vector<playersettings> judges;
+                return readjudges(text, judges);
             },
             "PLAYER"));
     return {openings, [o](standardoutput &) {
                 std::vector<playersettings> judges;
-                std::string error;
-                // Dereferences without a check, relying on the --judges validator having accepted
-                // every name.
+                // Ignores the message, relying on the --judges validator having accepted every
+                // entry.
                 for (const std::string &j : o->judges)
-                    judges.push_back(*parseplayer(j, error));
+                    readjudges(j, judges);
                 // The progress line goes out only when standard error is a terminal, so a
                 // redirected log gets no control sequences.
                 const bool terminal = isatty(STDERR_FILENO);
